A looping track can lose its loop. When the loop is shorter than one update step, or a planned start comes due just before the loop end, the position lands past the end and then runs on without wrapping. A delayed start from inside the loop counts in from the wrong place, and a position read between two updates ignores both the loop and a start that has come due. The position should stay in the loop in these cases, and a fresh start with no pending position or a past start time should immediately report the right place. Automation follows this position.

The track's position is counted in three places that do not agree. Update moves it by the mix time that has passed, Play sets it back so that it arrives at the pending position when playback starts, and GetCurrentPosition extrapolates it between updates. Each has its own arithmetic, and only Update knows that the loop wraps.

The most serious fault is in Update's wrap. It subtracts the loop end once and adds the overshoot to the loop start, which is right only while the overshoot is shorter than the loop. Because looping is decided from the position before the step, a result at or beyond m_loopEnd switches wrapping off in the next update. One oversized step therefore ends the loop for good.

Take a loop from 0 to 100, a position of 50 and a step of 256 frames. The sum is 306, and the present wrap gives 0 + (306 - 100) = 206. In the next update 206 is not below 100, so the position becomes 462 and keeps growing. If the overshoot of 206 is reduced by the loop length of 100, the position becomes 6, and the next step of 256 frames gives 62. The loop then continues as it should.

The planned start has a related fault. When it comes due, Update sets the position to the pending one plus the late frames, and the wrap sits in the else branch, so it is skipped. With a loop from 0 to 88200, a pending position of 88000 and a start seen 256 frames late, the position becomes 88256. That is past the end, so the track never wraps again. The correct value is 56.

Play has the opposite problem. If the delay is longer than the pending position, it counts back from m_loopEnd by the whole delay and forgets the frames between the loop start and the pending position. With 1000 pending, a loop from 0 to 88200 and a start 4000 frames away, it begins at 84200. After 4000 frames that reaches the loop end and wraps to 0, not to 1000. Going back 1000 frames to the loop start and then 3000 from the end gives 85200, which does arrive at 1000.

Play also uses m_pendingPosition without the fallback that Update has. When it is cClipEntry::kNoPosition, an immediate start stores 4294967295 until the next update replaces it with m_timeLineStart. A start time that already lies in the past produces a huge unsigned delay, so neither branch applies and the old position stays until then. Both cases should give the start position, moved on by any late frames.

I want a single definition of moving through the loop, so I put it into a small file-local struct, tLoopSection, with Advance and Rewind. A second one, tPositionCount, combines the last position with the planned start and answers what the position is at a given time. Update and GetCurrentPosition both ask it, so they cannot drift apart again. StartPosition holds the fallback to the timeline start.

The smaller alternative is to put a modulo into Update's wrap. That repairs the first example but leaves the due start, the count-in and the query as they are. The program also has LoopPosition next to the mix time functions, which wraps a position forwards. It offers no way back for Play, and I would still have to decide at each call whether the position was before the end, so I prefer to keep both directions side by side here.

Advance keeps the existing rule that only a position below the end can wrap, so one that already lies past the end still runs on. It adds in 64 bits, so the comparison with the end cannot be misled by overflow. The modulo applies only when the end lies after the start. For an empty loop the formula gives the unwrapped position, as it does today, and a loop whose start lies after its end still jumps forward once.

Rewind first tries plain subtraction, so 10000 pending with 4000 frames to go still begins at 6000. It goes through the loop only when the loop is enabled and the start position lies inside it. If the remaining frames are a whole number of rounds, the answer is the loop start, because the end itself is never a position inside the loop. A delay longer than the loop is handled by the same modulo.

When Rewind has no answer, I keep the present fallback of counting back from m_loopEnd if the delay fits. That covers a disabled loop and a start position outside the loop, where no earlier position leads to the start by looping. The value is only a count-in there, since Update still sets the exact start when it comes due. For a start position equal to the loop start, going back through the loop gives the same number as that fallback as long as the delay is no longer than the loop: with 0 pending, a loop from 0 to 88200 and a delay of 4000, both give 84200.

GetCurrentPosition needs one precaution. If no frames have passed since the last update, it should return the stored position untouched. SetPosition on a playing track stores the new position and calls Play, and that makes a start due immediately. Without the precaution the query would report the pending position at once, where today it reports the value just set. Once frames have passed, the query gives what the next update will settle on. For example, 88100 with 300 new frames reads 200 in a loop from 0 to 88200, not 88400.

In Update the count has to be built before m_updateTime is overwritten, because it needs the previous time. The order of the other steps stays: the stop check first, then the position, the entries and finally the automation. The clip entries hold their own copies of the loop settings and probably do their own loop arithmetic, so whether they cope with loops shorter than a block still has to be checked separately.

Tests should pin the examples above: the short loop over two updates, the late start at 88000 and the count-in of 85200 that arrives at 1000. They should also compare a query made between two updates with Position() after the next update at the same mix time. Further cases worth fixing are an immediate start without a pending position, a start in the past, an empty loop, and a position past the end that keeps running on.

@@ -3,12 +3,14 @@
  * UpdateOrderedList turns the patch's sound list into clip entries, and the track hands them its
  * timeline, loop and pending position, both when they are made and when one changes. Play
  * schedules the start and registers the track for updates; Update then advances the position by
- * the mix time that has passed and drives the entries and the automation. While an insert bus is
- * set, mixing values go to that bus instead of through cMixer.
+ * the mix time that has passed and drives the entries and the automation. The position is counted
+ * through the loop by tLoopSection, both forwards and back from a planned start. While an insert
+ * bus is set, mixing values go to that bus instead of through cMixer.
  */
 #include "audio/TrackPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "audio/BusSound.h"
@@ -27,6 +29,62 @@
 const uint32_t kLoopBoxHash = HashSymbolName("LoopBox");
 
 
+
+// The section of the timeline that a track repeats, with the arithmetic of a position that runs
+// through it.
+struct tLoopSection {
+    uint32_t start;
+    uint32_t end;
+    bool enabled;
+
+    // The position reached from `from` after `frames` frames. Only a position that crosses the
+    // loop end from below wraps; one that already lies past the end runs on.
+    uint32_t Advance(uint32_t from, uint32_t frames) const {
+        const uint64_t target = static_cast<uint64_t>(from) + frames;
+        if (!enabled || from >= end || target < end) return static_cast<uint32_t>(target);
+        // Carries the overshoot over, so no frames are lost: in a loop from 0 to 88200, position
+        // 88300 becomes 100. A step can be longer than the loop, so whole rounds are taken out;
+        // otherwise the result could lie past the end and would never wrap again.
+        uint64_t overshoot = target - end;
+        if (end > start) overshoot %= end - start;
+        return static_cast<uint32_t>(start + overshoot);
+    }
+
+    // The position from which `frames` frames lead to `to`: straight back where the timeline is
+    // long enough, else back through the loop. Empty when neither way exists.
+    std::optional<uint32_t> Rewind(uint32_t to, uint64_t frames) const {
+        if (frames <= to) return to - static_cast<uint32_t>(frames);
+        if (!enabled || to < start || to >= end) return std::nullopt;
+        // The frames left once the loop start is reached are counted back from the loop end. No
+        // rest means the loop start itself, since the end is not a position inside the loop.
+        const uint64_t rest = (frames - (to - start)) % (end - start);
+        return rest == 0 ? start : end - static_cast<uint32_t>(rest);
+    }
+};
+
+// Where playback starts: at the pending position, or at the start of the timeline without one.
+uint32_t StartPosition(uint32_t pending, uint32_t timeLineStart) {
+    return pending == cClipEntry::kNoPosition ? timeLineStart : pending;
+}
+
+// What a track's position is counted from: the place it had at the last update, and the start that
+// is still planned, if any.
+struct tPositionCount {
+    tLoopSection loop;
+    uint32_t position;       // at updateTime
+    int64_t updateTime;
+    uint32_t startPosition;  // at playTime
+    int64_t playTime;        // kNow: no start is planned
+
+    bool IsStartDue(int64_t now) const { return playTime != kNow && now >= playTime; }
+
+    // A start that has been reached replaces the old position. The frames past it are added, so a
+    // start at 1000 seen at 1256 puts the position 256 after the start position.
+    uint32_t At(int64_t now) const {
+        if (IsStartDue(now)) return loop.Advance(startPosition, static_cast<uint32_t>(now - playTime));
+        return loop.Advance(position, static_cast<uint32_t>(now - updateTime));
+    }
+};
 
 // Lets a cleared property return to its default: the starts pass 0 as fallback, the ends
 // kNoPosition.
@@ -170,14 +228,23 @@
     StartAutomation(m_playTime);
     for (auto& entry : m_entries) entry->Play(time);
     if (!m_registered) {
-        // Sets the position back by the delay, so it reaches the pending position just when
-        // playback starts: with 10000 pending and a start 4000 frames away, it begins at 6000. A
-        // track that is already registered keeps counting, and Update makes the jump.
-        const uint64_t delay = static_cast<uint64_t>(m_playTime - now);
-        if (delay <= m_pendingPosition)
-            m_position = m_pendingPosition - static_cast<uint32_t>(delay);
-        else if (delay <= m_loopEnd)
-            m_position = m_loopEnd - static_cast<uint32_t>(delay);
+        // A track that is already registered keeps counting, and Update makes the jump.
+        const tLoopSection loop{m_loopStart, m_loopEnd, m_loopEnabled};
+        const uint32_t start = StartPosition(m_pendingPosition, m_timeLineStart);
+        if (m_playTime <= now) {
+            // The start is now or already past, so the late frames count as played.
+            m_position = loop.Advance(start, static_cast<uint32_t>(now - m_playTime));
+        } else {
+            // Sets the position back by the delay, so it reaches the start position just when
+            // playback starts: with 10000 pending and a start 4000 frames away, it begins at 6000.
+            // With 1000 pending in a loop from 0 to 88200, it begins at 85200 and wraps once.
+            const uint64_t delay = static_cast<uint64_t>(m_playTime - now);
+            if (const std::optional<uint32_t> before = loop.Rewind(start, delay))
+                m_position = *before;
+            else if (delay <= m_loopEnd)
+                // No position leads to the start, so this is a mere count-in until Update jumps.
+                m_position = m_loopEnd - static_cast<uint32_t>(delay);
+        }
         m_updateTime = now;  // the position counts from here
         RegisterForUpdates();
     }
@@ -205,29 +272,22 @@
 
 int32_t cTrackPlayer::Update() {
     const int64_t now = MixTimeNow();
-    const int64_t last = m_updateTime;
+    // Taken before m_updateTime moves on, since the frames are counted from the last update.
+    const tPositionCount count{{m_loopStart, m_loopEnd, m_loopEnabled},
+                               m_position,
+                               m_updateTime,
+                               StartPosition(m_pendingPosition, m_timeLineStart),
+                               m_playTime};
     m_updateTime = now;
     if (m_stopTime != 0 && m_stopTime < now) {
         // The rest of this update still runs, so the entries and the automation get one last step.
         UnregisterFromUpdates();
         m_stopTime = 0;
     }
-    // Taken before the position moves, so only a position that crosses the loop end from below
-    // wraps. One that already lies past the end runs on.
-    const bool looping = m_loopEnabled && m_position < m_loopEnd;
-    m_position += static_cast<uint32_t>(now - last);
-    // The planned start has been reached. The frames past it are added, so a start at 1000 seen at
-    // 1256 puts the position 256 after the pending one. Setting m_playTime to kNow afterwards
-    // keeps this from happening twice.
-    if (m_playTime != kNow && now >= m_playTime) {
-        const uint32_t pending = m_pendingPosition == cClipEntry::kNoPosition ? m_timeLineStart : m_pendingPosition;
-        m_position = pending + static_cast<uint32_t>(now - m_playTime);
-        m_playTime = kNow;
-    } else if (looping && m_position >= m_loopEnd) {
-        // Carries the overshoot over, so no frames are lost: in a loop from 0 to 88200, position
-        // 88300 becomes 100.
-        m_position = m_loopStart + (m_position - m_loopEnd);
-    }
+    m_position = count.At(now);
+    // Setting m_playTime to kNow once the planned start has been reached keeps the jump to the
+    // start position from happening twice.
+    if (count.IsStartDue(now)) m_playTime = kNow;
     for (auto& entry : m_entries) entry->Update();
     // Comes last, since it needs the position after any jump or wrap.
     ApplyAutomation(m_position);
@@ -241,9 +301,19 @@
 }
 
 int32_t cTrackPlayer::GetCurrentPosition(uint32_t* position) {
-    // The position of the last update, moved on by the frames rendered since.
+    // The position of the last update, moved on by the frames rendered since, just as the next
+    // update will do it. Without new frames the stored position stands, so one that SetPosition
+    // has just given is reported as it is.
     uint32_t p = m_position;
-    if (m_registered) p += static_cast<uint32_t>(MixTimeNow() - m_updateTime);
+    const int64_t now = MixTimeNow();
+    if (m_registered && now != m_updateTime) {
+        const tPositionCount count{{m_loopStart, m_loopEnd, m_loopEnabled},
+                                   m_position,
+                                   m_updateTime,
+                                   StartPosition(m_pendingPosition, m_timeLineStart),
+                                   m_playTime};
+        p = count.At(now);
+    }
     if (position) *position = p;
     return 0;
 }
